Copying a CBufferDC brings over the pixels but not the source's text colour, background colour or background mode, so text drawn into the copy afterwards can look different from text drawn into the source. A copy should take over these three settings too.

The assignment operator either reuses the destination's context, when HasSizeOf says that the sizes match, or calls CreateBufferDC. It then sets rect_ and copies the pixels with BitBlt. BitBlt moves only the picture, while the text colour, background colour and background mode belong to the device context. A copy therefore ends up with whatever its own context holds: the platform's defaults if the context is new, or the destination's former settings if it is reused. The copy constructor assigns through the same operator, so it has the same gap.

I read the three settings from other.dc_ and set them on dc_ right after the BitBlt. That point is reached only when both contexts exist, and it serves the reused context as well as the new one. Letting CreateBufferDC inherit settings from its compatible context would be the wrong place. It would miss the reused context, and it would also affect callers such as the button control, which creates its background from a source context without copying a buffer. The calls go into a small helper beside create_bitmap, which keeps the assignment short.

The selected font is deliberately left out. The code that created the font deletes it, and DeleteObject refuses an object that is still selected into a context. A copy that silently selected the font could therefore block that deletion. Assigning an empty buffer still just releases the destination, so there are no settings to carry over.

Take a source with text colour RGB(255, 255, 255) and mode TRANSPARENT. A copy made by the constructor has the default black text and OPAQUE mode today; with the change it has white text and TRANSPARENT. If the destination has the same size and its text colour is RGB(255, 0, 0), it stays red today and becomes white with the change. A caller that assigns into a prepared buffer and relies on its old settings would notice this, so such uses still have to be checked. A test should pin down the three settings for a constructed copy and for an assignment between equal sizes, and also check that changing the copy's settings later leaves the source's alone.

@@ -22,6 +22,14 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
+// Takes over the colours and the background mode that text is drawn with. The selected font is left
+// out: whoever made it deletes it, which fails while another context still has it selected.
+void copy_text_settings(HDC target, HDC source) {
+  SetTextColor(target, GetTextColor(source));
+  SetBkColor(target, GetBkColor(source));
+  SetBkMode(target, GetBkMode(source));
+}
+
 }  // namespace
 
 CBufferDC::~CBufferDC() { Release(); }
@@ -29,6 +37,8 @@
 // Starts from the empty default members and then assigns.
 CBufferDC::CBufferDC(const CBufferDC& other) { *this = other; }
 
+// Copies the pixels and the text settings, but not the selected font. A buffer that already has the
+// right size keeps its context, so its former text settings are replaced as well.
 CBufferDC& CBufferDC::operator=(const CBufferDC& other) {
   if (this == &other) return *this;
   if (other.dc_ == nullptr) {
@@ -36,6 +46,8 @@
   } else if (HasSizeOf(other.rect_) || CreateBufferDC(other.dc_, other.rect_)) {
     rect_ = other.rect_;
     BitBlt(dc_, 0, 0, rect_.Width(), rect_.Height(), other.dc_, 0, 0, SRCCOPY);
+    // BitBlt moves pixels only; these settings belong to the context.
+    copy_text_settings(dc_, other.dc_);
   }
   return *this;
 }
